The writer benchmarks report a time even when there is nothing valid to time. If the SWF movie cannot be completely registered and placed, if its compression level cannot be stored, or if the SWF writer or the listing writer fails to produce output, the run still ends as a normal result with a duration and a byte count. A failing writer can therefore look like a very fast one. Such runs should be reported as benchmark errors that say which step failed. Successful runs should keep measuring the same work and reporting the same counter.

Both benchmarks pass the result of WriteWholeOutput straight into benchmark::DoNotOptimize and never look at it. That function returns the output bytes, or null when a step fails. A null result is therefore treated like a finished movie: the loop goes on, and the benchmark ends with a time. A writer that gives up early does less work than one that finishes, so a regression that breaks the writer would probably show up as an improvement.

The preparation of the SWF movie has the same weakness. BuildMovie returns void and ignores what CreateRootClip, AddBin, AddPlace and ShowFrame report. Each of them has a documented failure value: 0 for CreateRootClip and AddPlace, a negative code for AddBin, and -1 for ShowFrame. If one of them fails, the benchmark measures a different movie from the one its numbers are supposed to describe.

The id makes a good example. It starts at -1, and AddBin draws public ids from 1 up to 65000. With the present shape count there is plenty of room, but suppose someone raises the count to 70000 to see how the writer scales. At i = 65000 the ids are used up and AddBin returns kAddBinOutOfIds, which is -3. Today the result is dropped, and the id, which probably still holds -1, is cast to 4294967295 and placed on the root. With the new lines BuildMovie returns false at that shape, and WriteMovie reports that the movie could not be built.

The compression setting matters for a less obvious reason. SetText returns 0 when the value cannot be stored, and the writer's default compression level is 9. If storing u"0" failed, the run for argument 0 would probably compress at level 9 and still be listed as the uncompressed case. I check that result too, because the two arguments exist only to tell these two levels apart.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed with a message. Aborting the process would also be noticed, but it would take the remaining benchmarks down with it, although they may be perfectly healthy. Setting the byte counter to 0 would leave the misleading time in place. SkipWithError does not leave the loop by itself, so I return right after it. That also means the bytes counter is not set for a failed run.

Inside the loop the output now gets a name, so that it can be compared with null before it goes to DoNotOptimize. It is declared after the writer and is released in every pass, so allocation, writing and release stay inside the measured time as they are now. The extra cost is one pointer comparison per pass, which is negligible beside writing a whole movie. I keep the variable non-const because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize. The failure check sits inside the loop, since a writer might succeed in the first pass and fail in a later one over the same dictionary.

The listing benchmark gets the check on its output only. Its movie comes from bench::BuildMovingClips, which returns nothing, so there is no result to test there, and changing that shared helper is a separate matter. In BuildMovie I also leave the drawing calls as they are: the new result says whether the shapes are registered and placed and the frames closed, and its comment promises no more than that.

A healthy run should look as it does now, with a time and a bytes counter for WriteMovie at both arguments and for WriteListing. The failure paths are worth checking by hand. Raising the shape count past 65000 should give the build error for WriteMovie while WriteListing still runs, and making a writer return null for a moment should give the matching write error instead of a time.

@@ -17,9 +17,11 @@
 
 constexpr int kShapeCount = 10000;
 
-// Creates the root clip first, because each shape is placed on it as soon as it has an id.
-void BuildMovie(MovieDictionary& dictionary) {
-    CreateRootClip(dictionary);
+// Creates the root clip first, because each shape is placed on it as soon as it has an id. False
+// when the root clip cannot be made, a shape cannot be registered or placed, or a frame cannot be
+// closed: the movie is then not the one to measure.
+bool BuildMovie(MovieDictionary& dictionary) {
+    if (CreateRootClip(dictionary) == 0) return false;
     MovieClipBin* root = RootClip(dictionary);
     for (int i = 0; i < kShapeCount; ++i) {
         auto shape = std::make_unique<ShapeBin>();
@@ -34,28 +36,45 @@
         shape->CurveTo(i % 100 * 100 + 45, i / 100 * 100 - 40, i % 100 * 100, i / 100 * 100);
         std::int32_t id = -1;
         // The dictionary hands back the id that the placement below refers to.
-        dictionary.AddBin(shape, 0, &id);
-        root->AddPlace(kPlaceHasCharacter, static_cast<std::uint32_t>(i + 1),
-                       static_cast<std::uint32_t>(id), nullptr, nullptr, nullptr, nullptr, 0, 0,
-                       nullptr);
+        if (dictionary.AddBin(shape, 0, &id) != kAddBinAdded) return false;
+        if (root->AddPlace(kPlaceHasCharacter, static_cast<std::uint32_t>(i + 1),
+                           static_cast<std::uint32_t>(id), nullptr, nullptr, nullptr, nullptr, 0, 0,
+                           nullptr) == 0) {
+            return false;
+        }
         // Ends a frame after each 1000 placements. The last one, at 9999, closes the tenth frame,
         // so no shape is left over.
-        if (i % 1000 == 999) root->ShowFrame();
+        if (i % 1000 == 999 && root->ShowFrame() < 0) return false;
     }
+    return true;
 }
 
 void WriteMovie(benchmark::State& state) {
     MovieDictionary dictionary;
-    BuildMovie(dictionary);
+    if (!BuildMovie(dictionary)) {
+        state.SkipWithError("the movie could not be built");
+        return;
+    }
     CompileState compileState;
-    // Argument 0 selects level 0 and argument 1 selects level 9.
-    compileState.Variables().SetText(u"media.compress", state.range(0) != 0 ? u"9" : u"0");
+    // Argument 0 selects level 0 and argument 1 selects level 9. Without the setting the writer
+    // would use its default level for both.
+    if (compileState.Variables().SetText(u"media.compress",
+                                         state.range(0) != 0 ? u"9" : u"0") == 0) {
+        state.SkipWithError("the compression level could not be set");
+        return;
+    }
     std::uint32_t length = 0;
     for (auto _ : state) {
         // The movie is built once and reused, while each pass gets its own writer, whose
         // construction is part of the measured time.
         SwfWriter writer;
-        benchmark::DoNotOptimize(WriteWholeOutput(writer, dictionary, compileState, &length));
+        OutputBytes output = WriteWholeOutput(writer, dictionary, compileState, &length);
+        // The time of a failed pass says nothing about the writer.
+        if (output == nullptr) {
+            state.SkipWithError("the movie could not be written");
+            return;
+        }
+        benchmark::DoNotOptimize(output);
     }
     state.counters["bytes"] = length;
 }
@@ -69,7 +88,12 @@
     std::uint32_t length = 0;
     for (auto _ : state) {
         ListingWriter writer;
-        benchmark::DoNotOptimize(WriteWholeOutput(writer, dictionary, compileState, &length));
+        OutputBytes output = WriteWholeOutput(writer, dictionary, compileState, &length);
+        if (output == nullptr) {
+            state.SkipWithError("the listing could not be written");
+            return;
+        }
+        benchmark::DoNotOptimize(output);
     }
     // The length left by the last pass, reported beside the time.
     state.counters["bytes"] = length;
